TTieListTable::Select puts its whole SQL text together again on every call: the twelve fixed lines of the join, each filter line and the sort, although the text depends only on which optional keys the parameter map holds. That is wasted work on each read of set members, and the lower layers, which recognise a text they have just run, are handed a new string every time. Repeated calls with the same keys should no longer pay for building the text. The SQL, bound values, row order and results must stay exactly as they are.

Select starts from a call of MasterTableSql::Lines with twelve lines, which is the same for every caller. It then adds one line for Status, up to three filter lines, the Order by line, and two more lines when the map holds Limit. Every line goes through FormatSql, and each filter line is first filled in with arg. All of these temporary strings are built and thrown away on each call, even when two calls ask the same question with different values.

The values play no part in this. The code only asks ContainsKey for Status, Group_Idx, Good_Idx, Service_Code and Limit, and the values are bound by name when QueryRunner::Rows runs the statement. Five yes-or-no answers give 32 possible texts, so the set of statements is small, closed and known in advance.

There is a second cost behind the first. TDBConnection::ReplaceQuery passes on a plain text at once when it has the same character storage as the one the thread sent last, and TDBQuery takes back a text that shares its storage with one it knows. A freshly concatenated QString has storage of its own, so it misses those quick checks and probably has to be compared or hashed by content instead. Saving a few concatenations is useful, but handing over the same string object each time is what lets these checks work.

I therefore turn the present body into a function that takes the choice of keys as a bit number and returns the text. Select fills an array of 32 texts with it on the first call, and after that it only works out the number and picks the entry. The body keeps its order and its comments, because the order matters: the Status line has to follow the last On directly, ahead of the "#And" filters. Only the conditions change, from a look into the map to a test of a bit.

A smaller step would be to keep the twelve fixed lines in a static string and still append the filters per call. That removes most of the FormatSql calls, but each call would still produce a new string, so the storage checks would gain nothing. TPatternMemo, which the specs use for their insert texts, would also work and would build only the texts that are asked for. However, it needs a QByteArray pattern, a hash and a lock per call, which is more than a plain index needs when there are only five keys.

Take a map with Group_Idx 2 and Good_Idx 1. Today the call formats the twelve join lines, fills in and formats "#And a.Group_Idx = :Group_Idx" and "#And a.Good_Idx = :Good_Idx", and appends the Order by line. With the new code the two keys give 2 + 4 = 6, and entry 6 holds exactly that text, made by the same statements in the same order. A later call with Group_Idx 3 and Good_Idx 22 gets entry 6 again and differs only in the bound values.

An empty map gives the choice 0: the join followed by the Order by line, with no marker in it. Today that text is a new string on every call. Afterwards two such calls in a row on one thread pass the same characters, which is the case ReplaceQuery answers immediately. A map with only Status gives 1, and that text is free of "#And" markers too, since Status is added with a plain And.

The conditions have to keep their exact meaning. They test whether a key is present, not whether it has a value, so a Group_Idx that is present but Null still adds its filter line, and I use ContainsKey for all five keys. Limit alone decides whether the two paging lines appear; a map with Limit but no Offset gets the same text as today. The map itself goes to QueryRunner::Rows untouched, so keys that the text does not name are treated as before.

The array is a function-local static, so its initialisation is safe when several threads make the first call, and it is const afterwards. That first call pays for all 32 texts, which is about as much building as 32 calls do today; 32 short strings are a modest amount of memory to hold, and the cost is soon recovered by repeated reads. The class interface is unchanged, so callers need no change. The array and the pairs of bit and name need the standard headers array and utility.

A test should pin down the rows rather than the timing. It can call Select with no key, with each filter alone, with Status combined with a filter, and with Limit and Offset, and compare the members and their order. Calling with one combination, then another, then the first again with different values would show that the right text is chosen and that no earlier value lingers. The combination of all five keys is worth including, because it uses the last entry of the array, number 31.

@@ -14,6 +14,9 @@
 #include "foundation/uTableShape.h"
 
 #include <QJsonObject>
+
+#include <array>
+#include <utility>
 
 const TTableSpec &TTieListTable::Spec()
 {
@@ -37,27 +40,67 @@
     return spec;
 }
 
-// The members with their set's name, their good (Good_Name) and the good's group; the repeated
-// column names of the good and the group arrive with "_1" (Group_Idx_1, Name_1, Idx_1, ...).
-TDBHashMapList TTieListTable::Select(TDBConnection &connection, const TDBHashMap &parameter)
+namespace {
+// The keys that shape the text of Select, one bit each. The bits of the keys a map holds make up
+// its choice, and one choice always gives the same text.
+constexpr unsigned kStatus = 1;
+constexpr unsigned kGroupIdx = 2;
+constexpr unsigned kGoodIdx = 4;
+constexpr unsigned kServiceCode = 8;
+constexpr unsigned kLimit = 16;
+constexpr unsigned kChoices = 32;
+
+// The statement of Select for one choice.
+QString SelectText(unsigned choice)
 {
     QString sql = MasterTableSql::Lines({QStringLiteral("Select a.*"), QStringLiteral(",b.Name as Group_Name"), QStringLiteral(",c.*"), QStringLiteral(",c.Name as Good_Name"), QStringLiteral(",d.*"), QStringLiteral("From Tb_Tie_List a"), QStringLiteral("Inner Join Tb_Tie_Group b"), QStringLiteral("On b.Idx = a.Group_Idx"), QStringLiteral("Inner Join Tb_Good c"), QStringLiteral("On c.Idx = a.Good_Idx"), QStringLiteral("Inner Join Tb_Good_Group d"), QStringLiteral("On d.Idx = c.Group_Idx")});
     // This line directly follows the last On, so a plain And extends that join condition. As the
     // joins are inner, it still drops the members whose good has another status. It has to stay
     // ahead of the filters below.
-    if (parameter.ContainsKey(QStringLiteral("Status")))
+    if (choice & kStatus)
         sql += FormatSql(QStringLiteral("And c.Status = :Status"));
     // Only these fixed names go into the SQL text, while the values are bound. Good_Idx gives:
     // #And a.Good_Idx = :Good_Idx. The prefix a. is required, since Group_Idx also exists in
     // Tb_Good.
-    for (const QString &key : {QStringLiteral("Group_Idx"), QStringLiteral("Good_Idx"), QStringLiteral("Service_Code")}) {
-        if (parameter.ContainsKey(key))
+    const std::pair<unsigned, QString> filters[] = {
+        {kGroupIdx, QStringLiteral("Group_Idx")}, {kGoodIdx, QStringLiteral("Good_Idx")}, {kServiceCode, QStringLiteral("Service_Code")},
+    };
+    for (const auto &[bit, key] : filters) {
+        if (choice & bit)
             sql += FormatSql(QStringLiteral("#And a.%1 = :%1").arg(key));
     }
     sql += FormatSql(QStringLiteral("Order by a.Group_Idx, a.Sort_Seq"));
+    if (choice & kLimit)
+        sql += MasterTableSql::Lines({QStringLiteral("Limit :Limit"), QStringLiteral("Offset :Offset")});
+    return sql;
+}
+}
+
+// The members with their set's name, their good (Good_Name) and the good's group; the repeated
+// column names of the good and the group arrive with "_1" (Group_Idx_1, Name_1, Idx_1, ...).
+TDBHashMapList TTieListTable::Select(TDBConnection &connection, const TDBHashMap &parameter)
+{
+    // All texts are built on the first call and stay. Besides saving the building, this hands the
+    // connection the same string each time, which it knows again without reading its characters.
+    static const std::array<QString, kChoices> texts = [] {
+        std::array<QString, kChoices> built;
+        for (unsigned choice = 0; choice < kChoices; ++choice)
+            built[choice] = SelectText(choice);
+        return built;
+    }();
+    // A key counts when it is present, even with a Null value.
+    unsigned choice = 0;
+    if (parameter.ContainsKey(QStringLiteral("Status")))
+        choice |= kStatus;
+    if (parameter.ContainsKey(QStringLiteral("Group_Idx")))
+        choice |= kGroupIdx;
+    if (parameter.ContainsKey(QStringLiteral("Good_Idx")))
+        choice |= kGoodIdx;
+    if (parameter.ContainsKey(QStringLiteral("Service_Code")))
+        choice |= kServiceCode;
     if (parameter.ContainsKey(QStringLiteral("Limit")))
-        sql += MasterTableSql::Lines({QStringLiteral("Limit :Limit"), QStringLiteral("Offset :Offset")});
-    return QueryRunner::Rows(connection, sql, parameter);
+        choice |= kLimit;
+    return QueryRunner::Rows(connection, texts[choice], parameter);
 }
 
 void TTieListTable::JsonToMap(const QJsonObject &row, TDBHashMap &map)
